The report command can write its figure to just one file. Someone who wants the same figure as a PNG for a page and a PDF for print has to run the command twice, which reads the runs or the sweep CSV twice and can leave two files that disagree if the data change in between.

Let `--out` take several file names separated by commas, for example `--out S.png,S.pdf`, for run reports and sweep charts alike. The data should be read once, the files written all or none, and a "wrote" line printed for each. Naming one file twice is bad usage. A single name, including a path whose folder has a comma in its name, must work as it does today.

`ReportCommand` is built around one output today. It takes `request.out` or the default name as a single string, asks `FormatOfFileName` for one format, turns the name into one path with `OutputPath`, and hands `WriteOutputs` a list that holds exactly one entry. Nothing in that sequence has room for a second format, so a second file means a second run of the command.

The deeper cause is in `Draw`. It reads the inputs and renders the picture in one function: for a sweep it parses the CSV and immediately returns `DrawSweepChart` for the given format, and for runs it loads each one and immediately returns `DrawRunReport`. Calling `Draw` once per format from a loop would be the smallest change, but it would read and parse everything again for each file. If a run were recalculated between two of those reads, the PNG and the PDF of one command could show different data.

So I separate the two jobs. `ReadFigure` does the reading and returns a `FigureData`, which holds either the parsed `SweepTable` or the loaded runs together with their unit system. `Draw` then only chooses between the two drawing functions and takes the format as an argument. The reading code itself keeps its order: the runs are still loaded before the units are looked up, so a request with several faults reports the same one first.

For writing, the existing interface already fits. `WriteOutputs` takes a vector of path and content, and its contract is that the outputs of one command are written all or none. I finish every picture in memory, collect them in one vector and call it once. Calling it once per file would lose that guarantee: a full disk at the second file would leave the first one new and the second one old.

The delicate part is deciding when a comma in `--out` separates files. Today the whole text is one name, so a path such as `v1,v2/A.png` is a legitimate request for a file in the folder `v1,v2`. Splitting at every comma would break it, because the part `v1` would be refused for having no figure extension.

The rule I choose is that the commas separate files when each part between them has a figure extension by itself. Otherwise `OutputsOf` falls back to the whole text as one name and applies the same extension check and the same message as now. I can use `SplitRunNames` for the cutting, since it already keeps an empty part where two commas meet, and an empty part has no extension, so it leads to the fallback as well.

Take `--out S.png,S.pdf` with the default folder `.`. Under the present code the whole text `S.png,S.pdf` goes to `FormatOfFileName`, which goes by the extension and so gives PDF, and then to `OutputPath` as one file name; that name is probably refused because of the comma, and at best it would become a single oddly named PDF. Under the new code `OutputsOf` returns two entries, `S.png` with `kPng` and `S.pdf` with `kPdf`. The data are read once, `Draw` runs twice, and the command prints one "wrote" line for the PNG and then one for the PDF.

Now take `--out v1,v2/A.png`. The present code makes it one PNG at that path. The new code splits it into `v1` and `v2/A.png`, finds no format for `v1`, discards the parts and uses the whole text, which gives the same single PNG. The text `A.png,A.txt` also falls back to the whole, which ends in `.txt`, so it still raises the `UsageError` that says `--out must end in .png, .svg or .pdf` and quotes the text as it was typed.

The fallback has one cost that I accept. With `A.txt,B.png` the first part has no format, so the whole text is treated as one name ending in `.png`, just as it is now. A stricter rule would give that user a clearer message, but it could not tell this text from a path with a comma in a folder name, and keeping working paths working matters more to me.

Several names also bring a new mistake: the same file given twice. Comparing the typed names is not enough, because with the folder `.` both `A.png` and `./A.png` lead to the same place. `PathsOf` therefore compares the resolved paths, and when the file names match it asks `std::filesystem::equivalent` about their folders, which also recognises a folder reached through a symbolic link. I use the `error_code` overload so that a failed lookup does not replace our own message with a filesystem exception. A repeat is a `UsageError`, thrown before any data are read.

The order of checks in `ReportCommand` has to survive. The formats are still settled before the workspace is opened, so a wrong extension counts as bad usage even when the folder does not exist. All paths are checked with `OutputPath` before `ReadFigure`, so an output that cannot be written is refused before any reading, as it is with one file. The twice-named check needs resolved paths, so it has to come after the workspace is opened.

Several comments change with the code. The overview at the top describes one figure file and says that `Draw` parses or loads the data, the comment in the loading loop speaks of the drawing ending, and the one above `SplitRunNames` should say that the function now serves `--out` too. The signatures of `ReportCommand` and `SplitRunNames` stay as they are, so their callers need no change. I leave one neighbouring matter alone: the `size` initialiser dereferences the result of `ParseFigureSize` and relies on an earlier check, which probably does not cover sweep requests. That deserves a change of its own.

A test should pin down that two names give two files of the right kinds and two "wrote" lines in the order given, for a run report and for a sweep chart. It should check that `A.png,./A.png` with the folder set to the current directory is a usage error and leaves no file, and that a path below a folder with a comma in its name still gives a single file. A failing case is worth having too: with a missing run and two outputs that already exist, both old files must keep their content, because `ReadFigure` throws before `WriteOutputs` is reached.

@@ -1,8 +1,9 @@
 /*
- * Turns a report request into a figure file. ReportCommand checks the request, settles the output
- * name and the format its extension asks for, opens the workspace, and has Draw produce the whole
- * picture in memory before it is written. Draw follows one of two paths: a sweep's CSV is parsed
- * and charted, or the named runs are loaded one after another and drawn together. Bad usage is
+ * Turns a report request into one or more files of the same figure. ReportCommand checks the
+ * request, settles the output names and the formats their extensions ask for, and opens the
+ * workspace. ReadFigure then reads the data once: a sweep's CSV is parsed, or the named runs are
+ * loaded one after another. Draw makes the whole picture of each format in memory, and only when
+ * all of them are finished are the files written, as one set. Bad usage is
  * thrown as UsageError, while failures in the files come as other errors.
  */
 #include "report/report_command.h"
@@ -30,6 +31,19 @@
 // Both limits are themselves allowed. The --size message in CheckRequest spells out the same
 // numbers, so change them together.
 constexpr double kSmallestSide = 200, kLargestSide = 10000;
+
+// One file to write: its name as given, and the format the name's extension asks for.
+struct FigureOutput {
+  std::string name;
+  ImageFormat format;
+};
+
+// What a figure shows, read once and drawn in each format asked for.
+struct FigureData {
+  std::optional<SweepTable> table;     // a sweep's CSV; empty for a figure of runs
+  std::vector<ReportRun> runs;         // empty for a sweep
+  UnitSystem units = UnitSystem::kSI;  // used by a figure of runs
+};
 
 // A plain file name is a file of the workspace; a path is taken as it is.
 std::filesystem::path Place(const std::string& file, const std::string& dir) {
@@ -88,9 +102,48 @@
   return joined + "-report.png";
 }
 
-// Returns the finished bytes of the picture and writes nothing itself.
-std::string Draw(const Workspace& workspace, const ReportRequest& o, ImageFormat format,
-                 FigureSize size) {
+// The files that the text of --out names. Its commas separate files when each part has a figure
+// extension of its own: "A.png,A.pdf" is two files. Otherwise the whole text is one name, so the
+// path "v1,v2/A.png" stays a file in the folder "v1,v2". Throws UsageError for an unknown format.
+std::vector<FigureOutput> OutputsOf(const std::string& text) {
+  std::vector<FigureOutput> outputs;
+  for (const std::string& part : SplitRunNames(text)) {
+    const auto format = FormatOfFileName(part);
+    if (!format) {
+      outputs.clear();
+      break;
+    }
+    outputs.push_back({part, *format});
+  }
+  if (!outputs.empty()) return outputs;
+  const auto format = FormatOfFileName(text);
+  if (!format) throw UsageError("--out must end in .png, .svg or .pdf ('" + text + "')");
+  outputs.push_back({text, *format});
+  return outputs;
+}
+
+// The checked path of each output, in order. The paths are compared rather than the names, since
+// "A.png" and "./A.png" can be the same file; a file named twice is a UsageError.
+std::vector<std::filesystem::path> PathsOf(const Workspace& workspace,
+                                           const std::vector<FigureOutput>& outputs) {
+  std::vector<std::filesystem::path> paths;
+  for (const FigureOutput& output : outputs) {
+    const std::filesystem::path path = OutputPath(workspace, output.name, "--out");
+    for (const std::filesystem::path& earlier : paths) {
+      std::error_code ec;
+      if (path == earlier ||
+          (path.filename() == earlier.filename() &&
+           std::filesystem::equivalent(path.parent_path(), earlier.parent_path(), ec)))
+        throw UsageError("--out names one file twice ('" + output.name + "')");
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Reads the sweep's CSV or the named runs; draws nothing.
+FigureData ReadFigure(const Workspace& workspace, const ReportRequest& o) {
+  FigureData data;
   if (!o.sweep.empty()) {
     const std::filesystem::path csv = Place(o.sweep, o.dir);
     std::ifstream in(csv, std::ios::binary);
@@ -102,20 +155,28 @@
       throw ProgramError(kFileNotFound, "File not found: " + csv.string());
     std::ostringstream text;
     text << in.rdbuf();
-    const SweepTable table = ParseSweepCsv(text.str(), o.sweep);
-    return DrawSweepChart(table, {o.x, o.y, o.group, o.sweep}, format, size);
-  }
-  std::vector<ReportRun> runs;
+    data.table = ParseSweepCsv(text.str(), o.sweep);
+    return data;
+  }
   for (const std::string& name : o.names) {
     try {
-      runs.push_back(LoadReportRun(workspace, name, o.force));
+      data.runs.push_back(LoadReportRun(workspace, name, o.force));
     } catch (const ProgramError& e) {
-      // The first run that fails ends the drawing, and its parameter file name goes into the
+      // The first run that fails ends the reading, and its parameter file name goes into the
       // failure, since the list may hold several runs.
       throw CommandFailure(FileFailure(ParameterFileNameOf(name), e));
     }
   }
-  return DrawRunReport(runs, UnitsOf(workspace, o.units), format, size);
+  data.units = UnitsOf(workspace, o.units);
+  return data;
+}
+
+// Returns the finished bytes of the picture in one format and writes nothing itself.
+std::string Draw(const FigureData& data, const ReportRequest& o, ImageFormat format,
+                 FigureSize size) {
+  if (data.table)
+    return DrawSweepChart(*data.table, {o.x, o.y, o.group, o.sweep}, format, size);
+  return DrawRunReport(data.runs, data.units, format, size);
 }
 
 }  // namespace
@@ -140,7 +201,8 @@
 }
 
 // An empty list gives one empty name, not none. After the last comma the length passed to substr
-// runs past the end, which substr cuts to the rest of the text.
+// runs past the end, which substr cuts to the rest of the text. OutputsOf cuts the text of --out
+// with it as well.
 std::vector<std::string> SplitRunNames(const std::string& list) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -155,18 +217,21 @@
 
 int ReportCommand(const ReportRequest& request, std::ostream& out, std::ostream&) {
   CheckRequest(request);
-  const std::string outName = request.out.empty() ? DefaultOut(request) : request.out;
-  // The format is settled before the workspace is opened, so a wrong extension counts as bad usage
-  // even when the folder does not exist.
-  const auto format = FormatOfFileName(outName);
-  if (!format) throw UsageError("--out must end in .png, .svg or .pdf ('" + outName + "')");
+  // The formats are settled before the workspace is opened, so a wrong extension counts as bad
+  // usage even when the folder does not exist.
+  const std::vector<FigureOutput> outputs =
+      OutputsOf(request.out.empty() ? DefaultOut(request) : request.out);
   const FigureSize size = request.size.empty() ? FigureSize{} : *ParseFigureSize(request.size);
   const Workspace workspace = Workspace::Open(request.dir);
-  const std::filesystem::path path = OutputPath(workspace, outName, "--out");
-  // Draw runs while the argument is being built, so an error in it is thrown before WriteOutputs
-  // is called and an existing file stays as it was.
-  WriteOutputs({{path, Draw(workspace, request, *format, size)}});
-  out << "wrote " << path.string() << "\n";
+  const std::vector<std::filesystem::path> paths = PathsOf(workspace, outputs);
+  const FigureData data = ReadFigure(workspace, request);
+  // Every picture is finished before WriteOutputs is called, so an error in reading or drawing
+  // leaves all existing files as they were.
+  std::vector<OutputFile> files;
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    files.push_back({paths[i], Draw(data, request, outputs[i].format, size)});
+  WriteOutputs(files);
+  for (const OutputFile& file : files) out << "wrote " << file.path.string() << "\n";
   return 0;
 }
 
